A profile's join announcement can use <nick>, <profile>, <users>, <dns> and <ip>, but the personal OnJoin greeting of a registered account goes out exactly as stored, so "Welcome <nick>" reaches the user with the placeholder still in it. Operators should be able to use the same five placeholders in OnJoin, with the same meaning. Greetings without placeholders and existing announcements should read as before.

In LoginComplete, a registered user with a non-empty OnJoin gets that string passed straight to SendChat once pastGate holds. The placeholder replacement exists only inside SendJoinAnnouncement, where five ReplaceAll calls run on a copy of profile.JoinAnnouncement. The two texts belong to the same login, yet an operator who knows the placeholders from the announcement finds that they do nothing in the greeting.

I want one definition of what a join text may contain, so I move the five replacements into a file-local function, FillJoinText, which takes the pattern, the joining user and the number of listed users. Both senders then call it. Repeating the ReplaceAll calls in LoginComplete would be shorter to write, but the two sets could drift apart when a placeholder is added later. A new private member of TProtocol would need a declaration in the class, and the function needs nothing from the context except the count, so a free function with that count as a parameter is enough. It reads the profile through user.Rights(), which is also where SendJoinAnnouncement gets it.

Take an account whose OnJoin is "Welcome <nick>, <users> online", owned by Ann, with 42 users listed when she joins. Today she receives "Welcome <nick>, <users> online", placeholders included. With the new code she receives "Welcome Ann, 42 online". A greeting of "Welcome back" contains no placeholder and comes out unchanged. An announcement of "<nick> joined, <users> online" gives "Ann joined, 42 online" before and after, because the replacements keep their order and their values.

Some details need care. The stored OnJoin must stay as the operator wrote it, so the function works on its own copy and the account is not modified. hasGreeting is still decided from the stored text, which means that the choice between SendChatToAllExcept and SendChatToAll does not change. A greeting that consists of "<dns>" alone becomes an empty text when DNSName is empty, and the call to SendChat still happens; an announcement made of that placeholder alone already behaves this way, so I leave it. The one visible change for existing data is that an OnJoin which contains one of the five placeholders literally now shows the value instead, and that is the purpose of the change. An unknown word in angle brackets stays as it is.

A test should log in a registered user whose OnJoin uses all five placeholders and compare the whole chat line, including a <users> value that counts the user who has just joined. A second case should check that account.OnJoin still holds the placeholders afterwards, so that the next login is filled with fresh values. A third should keep a plain greeting identical, and a fourth should pin an announcement with the five placeholders, since its replacements move into the shared function.

@@ -25,6 +25,18 @@
   std::string out;
   AppendFeedWireText(out, text);
   return out;
+}
+
+// Fills the placeholders of a join text (an account's OnJoin greeting or a profile's join
+// announcement) with the values of the user who joins. `listedUsers` is the size of the user list.
+std::string FillJoinText(std::string_view pattern, const THubSocket& user, int listedUsers) {
+  std::string text(pattern);
+  ReplaceAll(text, "<nick>", user.Nick);
+  ReplaceAll(text, "<profile>", user.Rights().Name);
+  ReplaceAll(text, "<users>", std::to_string(listedUsers));
+  ReplaceAll(text, "<dns>", user.DNSName);
+  ReplaceAll(text, "<ip>", user.IP);
+  return text;
 }
 
 }  // namespace
@@ -147,7 +159,11 @@
   bool hasGreeting = false;
   if (user.Registered && user.Account) {
     hasGreeting = !user.Account->OnJoin.empty();
-    if (hasGreeting && pastGate) ctx_.Messages.SendChat(user, user.Account->OnJoin);
+    if (hasGreeting && pastGate) {
+      // The greeting takes the placeholders of the join announcement; the stored text keeps them.
+      ctx_.Messages.SendChat(
+          user, FillJoinText(user.Account->OnJoin, user, ctx_.NickList.GetCount()));
+    }
     ctx_.Accounts.SetLastUsed(*user.Account, now);
     ctx_.Accounts.SetOnline(*user.Account, true);
     if (user.Account->Stats.FirstUse == TDateTime{}) user.Account->Stats.FirstUse = now;
@@ -165,14 +181,10 @@
 void TProtocol::SendJoinAnnouncement(THubSocket& user, bool hasGreeting) {
   const TProfile& profile = user.Rights();
   if (!profile.JoinAnnouncementEnabled || profile.JoinAnnouncement.empty()) return;
-  std::string text = profile.JoinAnnouncement;
-  ReplaceAll(text, "<nick>", user.Nick);
-  ReplaceAll(text, "<profile>", profile.Name);
   // The user is already listed, so <users> includes them: "<nick> joined, <users> online" becomes
   // "Ann joined, 42 online" with 42 listed.
-  ReplaceAll(text, "<users>", std::to_string(ctx_.NickList.GetCount()));
-  ReplaceAll(text, "<dns>", user.DNSName);
-  ReplaceAll(text, "<ip>", user.IP);
+  const std::string text =
+      FillJoinText(profile.JoinAnnouncement, user, ctx_.NickList.GetCount());
   // A user who has an OnJoin greeting is left out of the announcement; otherwise everyone, the
   // user included, gets it.
   if (hasGreeting) {
